When a generator's arguments are read, the meaning of each argument letter is split up: its name in messages is decided in one place, and the field it fills is picked by a nested conditional used as an assignment target. Make it readable at a glance what each letter stands for and sets, so that an argument can be changed safely. Accepted input, stored values and error texts must stay as they are.

An argument letter is interpreted twice today. `ArgumentName` maps 'P', 'L' and 'H' to PERIOD_MS, LOW and HIGH, and everything else to STEP. The loop in `Parse` then branches on 'P' again, and for the other letters it assigns through `(letter == 'L' ? m_dLow : letter == 'H' ? m_dHigh : m_dStep) = number`. That expression is legal because all three operands are double lvalues, but a reader has to unpick it to see which member is written. The two mappings also have to agree: if a new letter were added to only one of them, the message would name one argument while the value landed in another.

I want one `switch` in the loop where each case gives the name, the parse and the destination together. `ArgumentName` then has no work left, because the message can use the name that the case has just set. I considered only replacing the nested conditional with a small `switch` inside the else branch, but that keeps two mappings in step by hand. A table of member pointers would also work, but the period is a `uint32_t` with its own rule while the others are doubles, so it would need a special case anyway.

The three double arguments share the finite check, so I put it in a helper, `ParseNumber`, next to `ParseWhole`. One detail needs care. The present code parses into a local that starts at 0.0 and assigns it to the member even when parsing fails. `std::from_chars` leaves its output alone when nothing matches, so parsing straight into the member could leave an older value there. The helper therefore sets `out` to 0.0 first, which keeps the members the same after a failure too. The period is already parsed directly into `m_ulPeriodMs`, and that stays.

Take the arguments of `sine 30000 x 95`. At the letter 'L' the token is "x", so the present lines store 0.0 in `m_dLow`, and the error reads: generator sine: LOW must be a number, found "x". The new case sets the name to LOW, `ParseNumber` writes 0.0 to `m_dLow` and returns false, and the same text results. With "5x" the parse stops after the 5, so both versions store 5 and still refuse the token. For `toggle 0`, both refuse the period with: generator toggle: PERIOD_MS must be a whole number above 0, found "0".

`tag_file.cpp` returns false when `Parse` does, and the signature is untouched, so no caller has to change. A test should pin down the full error text for a bad token at each of the four arguments, since a name paired with the wrong letter would show there. It should also check `GetLow` and `GetHigh` after a valid sine line, because swapped destinations would show in those values. "nan" and "inf" as LOW are worth a case as well, because they parse as doubles and only `std::isfinite` rejects them.

@@ -48,20 +48,17 @@
     {"random", GeneratorKind::kRandom, "LHP", TagType::kNumber},
 };
 
-std::string_view ArgumentName(char letter) {
-  switch (letter) {
-    case 'P': return "PERIOD_MS";
-    case 'L': return "LOW";
-    case 'H': return "HIGH";
-    default: return "STEP";
-  }
-}
-
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole token must parse, so "12ms" or an empty token is refused.
   return !text.empty() && status == std::errc() && end == text.data() + text.size();
+}
+
+// Refuses "inf" and "nan", which from_chars accepts. A text that holds no number sets out to 0.
+bool ParseNumber(std::string_view text, double& out) {
+  out = 0.0;
+  return ParseWhole(text, out) && std::isfinite(out);
 }
 
 }  // namespace
@@ -95,17 +92,17 @@
   }
   for (const char letter : info->arguments) {
     const std::string_view text = tokens.Next();
+    std::string_view name;
     bool ok = false;
-    if (letter == 'P') {
+    switch (letter) {
       // A period of 0 is refused because Step divides by the period.
-      ok = ParseWhole(text, m_ulPeriodMs) && m_ulPeriodMs > 0;
-    } else {
-      double number = 0.0;
-      ok = ParseWhole(text, number) && std::isfinite(number);
-      (letter == 'L' ? m_dLow : letter == 'H' ? m_dHigh : m_dStep) = number;
+      case 'P': name = "PERIOD_MS"; ok = ParseWhole(text, m_ulPeriodMs) && m_ulPeriodMs > 0; break;
+      case 'L': name = "LOW"; ok = ParseNumber(text, m_dLow); break;
+      case 'H': name = "HIGH"; ok = ParseNumber(text, m_dHigh); break;
+      default: name = "STEP"; ok = ParseNumber(text, m_dStep); break;
     }
     if (!ok) {
-      error = "generator " + std::string(kind) + ": " + std::string(ArgumentName(letter)) +
+      error = "generator " + std::string(kind) + ": " + std::string(name) +
               (letter == 'P' ? " must be a whole number above 0" : " must be a number") +
               (text.empty() ? ", found nothing" : ", found \"" + std::string(text) + "\"");
       return false;
